The expected items of the editor window's toolbar and menus describe how each item looks: name, width and tooltip on the toolbar, text and shortcut in the menus. They do not say which editor command an item stands for. A Print button or a "&Kopiuj" entry with a look-alike action of its own would match its expected row.

The tests should state the command of each tool button and menu entry and check that the item carries the window's own action for it. They should also confirm that the close button triggers the Close command, and that every editor command is on the toolbar or in a menu.

The toolbar test walks a table of `ToolItem` rows, each with an object name, a width and a tip. For every item except a gap it compares these three values, for a gap only the width and the tip, and for tool buttons it also compares the height, the auto-raise flag and the presence of an icon. All of this is appearance. Nothing in a row says what should happen when the user presses the button.

The menus have the same gap. A `MenuItemSpec` holds a text and a standard key, and `ExpectItems` compares the action's text and then its shortcuts. Two different `QAction` objects with the same text and shortcuts are equal as far as this helper can tell.

This matters because the editor is designed around one action per command, shared by the toolbar, the menus and the context menu. `EditorWindow::Action()` returns that shared action for an `EditorCommand`. If one control gets an action of its own, it can look right and still be connected to nothing, or miss a later change to the shared action. The tables are the natural place to pin the sharing down, since they already list the items in order.

Take the menu entry "&Kopiuj" with `QKeySequence::Copy`. Suppose the edit menu held a separate action with that text and the platform's copy keys. Under the present lines the text comparison passes, the shortcut is not empty, and the shortcut list equals the key bindings, so the row passes. Once the row also names `EditorCommand::Copy`, the action in the menu is compared with `w->Action(EditorCommand::Copy)`. The two pointers differ, so the row fails, with its text in the trace.

The toolbar gives a similar example. The row for `PrintButton` expects width 23 and the tip "Drukuj plik". A button of that name and width, showing an unrelated action with the same tip and some icon, satisfies the present checks. With `EditorCommand::Print` in the row, `button->defaultAction()` has to be the window's Print action, and the look-alike is caught.

I prefer an extra field in the existing rows to a second table that maps names to commands. A second table would repeat the order and the names, and the two could drift apart. One row per item, with everything expected of that item, is how the file already works.

The field is a `std::optional<EditorCommand>` that defaults to `std::nullopt`. Gaps, the size slider and the size box stand for no command, and the titles in the menu bar only open menus. With a default, those rows keep their short form. A sentinel value is not an option, because `EditorCommand` has no "none" member and the test should not need one.

An optional field brings a risk: someone may add a row and forget the command, and the comparison would then be skipped silently. So absence has to mean something too. On the toolbar, a tool button whose row has no command fails an assertion, and a row that names a command fails when its widget is not a tool button. In `ExpectItems`, an item without a command must have a menu of its own, which holds for the titles "Plik", "Edycja" and "Znajdź" and not for an ordinary entry.

`ExpectItems` needs the window to look the action up, so it takes a `const EditorWindow*` as its first parameter. `Action()` is a const member, so a const pointer is enough. The helper sits in this test's own code, and all four of its calls are in the menu test, so they change together with it. The text and shortcut comparisons stay as they are.

The close button does not fit the tool button check. It is a `QPushButton`, which has no default action to compare, so its row names no command. What can be observed is the effect of a click. A separate test connects a counter to the `triggered` signal of the Close action, clicks the button and expects exactly one trigger. The toolbar is documented to work this way, with the button triggering the Close action.

That click really closes the window, so the test has to be safe about it. A freshly opened editor has its modified flag clear, and I assert this before the click, because a question about unsaved changes would otherwise block the run. The counter is connected through a local `receiver` object, so the connection ends with the test body and no lambda with a dangling reference remains. The window itself is destroyed by a deferred deletion, and the fixture keeps guarded pointers, so its own cleanup copes with a window that is already closed.

The tables also cannot show a command that is missing from both of them. If a new command were added to the enumeration and put nowhere, each list would still match. A second new test therefore gathers the actions of all menus and the default actions of the tool buttons, then goes through the commands up to `kEditorCommands`. Each must have an action and that action must be among those gathered. By the tables, `SaveAs`, `SelectAll`, `FindNext` and `Close` come only from the menus, while `Bold` and `Font` come only from the toolbar, so both sources are needed.

The same loop checks that no two commands share an action. Without that, comparing pointers would prove less than it seems: if Cut and Copy returned the same object, both pointer comparisons could pass while one command was unreachable. The toolbar may also hold an internal tool button with no default action, such as the one the toolkit uses for overflow. It adds only a null pointer to the gathered list, and this is harmless because each command's action is asserted to be non-null first.

The one expectation I take from the design rather than from an existing comparison is that "W&yjście" is the Close action. It is the only exit entry, and the commands are described as shared by the menus, so the row names `EditorCommand::Close`. Apart from `<optional>`, no new header is needed, since the command enumeration already arrives with the helpers that the test includes. The program itself stays untouched.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "editor_widgets.h"
@@ -35,36 +36,39 @@
   EXPECT_EQ(test::ToolBarOf(w)->height(), 29);
 }
 
-// One toolbar item. For a "gap", only the width and the empty tip are checked.
+// One toolbar item. For a "gap", only the width, the empty tip and the absence of a command are
+// checked.
 struct ToolItem {
   const char* name;  // object name, or "gap"
   int width;
   const char* tip;
+  // The command of a tool button. The close button is no tool button and has a test of its own.
+  std::optional<EditorCommand> command = std::nullopt;
 };
 
 TEST_F(EditorWindowTest, ToolBarHoldsItsItemsInOrder) {
   EditorWindow* w = Open(Path("bl"));
   const std::vector<ToolItem> expected = {
       {"gap", 8, ""},
-      {"NewButton", 23, "Nowy plik"},
-      {"gap", 8, ""},
-      {"OpenButton", 23, "Otwórz zbiór"},
-      {"SaveButton", 23, "Zapisz plik"},
-      {"gap", 8, ""},
-      {"PrintButton", 23, "Drukuj plik"},
-      {"gap", 8, ""},
-      {"FindButton", 23, "Szukaj ciągu znaków"},
-      {"gap", 8, ""},
-      {"CutButton", 23, "Wytnij zaznaczony tekst"},
-      {"CopyButton", 23, "Kopiuj do schowka"},
-      {"PasteButton", 23, "Wklej ze schowka"},
-      {"gap", 8, ""},
-      {"UndoButton", 23, "Cofanie o 1 krok"},
+      {"NewButton", 23, "Nowy plik", EditorCommand::New},
+      {"gap", 8, ""},
+      {"OpenButton", 23, "Otwórz zbiór", EditorCommand::Open},
+      {"SaveButton", 23, "Zapisz plik", EditorCommand::Save},
+      {"gap", 8, ""},
+      {"PrintButton", 23, "Drukuj plik", EditorCommand::Print},
+      {"gap", 8, ""},
+      {"FindButton", 23, "Szukaj ciągu znaków", EditorCommand::Find},
+      {"gap", 8, ""},
+      {"CutButton", 23, "Wytnij zaznaczony tekst", EditorCommand::Cut},
+      {"CopyButton", 23, "Kopiuj do schowka", EditorCommand::Copy},
+      {"PasteButton", 23, "Wklej ze schowka", EditorCommand::Paste},
+      {"gap", 8, ""},
+      {"UndoButton", 23, "Cofanie o 1 krok", EditorCommand::Undo},
       {"gap", 18, ""},
-      {"BoldButton", 23, "font = [ Bold ]"},
+      {"BoldButton", 23, "font = [ Bold ]", EditorCommand::Bold},
       {"SizeSlider", 150, ""},
       {"SizeBox", 22, ""},
-      {"FontButton", 25, "font [do druku]"},
+      {"FontButton", 25, "font [do druku]", EditorCommand::Font},
       {"gap", 18, ""},
       {"CloseButton", 106, ""},
   };
@@ -82,12 +86,17 @@
     }
     EXPECT_EQ(item->width(), e.width);
     EXPECT_EQ(item->toolTip(), QString::fromUtf8(e.tip));
-    // Height, auto-raise and icon are checked only for tool buttons. The slider, the size box and
-    // the close button are checked separately below.
+    // Height, auto-raise, icon and command are checked only for tool buttons. The slider, the size
+    // box and the close button are checked separately below.
     if (auto* button = qobject_cast<QToolButton*>(item)) {
       EXPECT_EQ(button->height(), 23);
       EXPECT_TRUE(button->autoRaise());
       EXPECT_FALSE(button->icon().isNull());
+      // The button must show the window's own action of the command, not one that looks like it.
+      ASSERT_TRUE(e.command.has_value());
+      EXPECT_EQ(button->defaultAction(), w->Action(*e.command));
+    } else {
+      EXPECT_FALSE(e.command.has_value());
     }
   }
   EXPECT_EQ(test::CloseButtonOf(w)->text(), QStringLiteral("ZAMKNIJ"));
@@ -102,19 +111,29 @@
   EXPECT_EQ(test::SizeBoxOf(w)->text(), QStringLiteral("8"));
 }
 
-// An item of a menu: its text and the standard key sequence it shows, if any.
+// An item of a menu: its text, the standard key sequence it shows, if any, and the command it
+// carries. The titles in the menu bar carry no command.
 struct MenuItemSpec {
   const char* text;
   QKeySequence::StandardKey key;
+  std::optional<EditorCommand> command = std::nullopt;
 };
 
 // With UnknownKey, the action must have no shortcut. Otherwise its shortcuts must equal the
 // platform's whole key binding list for that standard key, in order.
-void ExpectItems(const QList<QAction*>& actions, const std::vector<MenuItemSpec>& expected) {
+// With a command, the action must be the one that `w` holds for it. Without one, it must open a
+// menu.
+void ExpectItems(const EditorWindow* w, const QList<QAction*>& actions,
+                 const std::vector<MenuItemSpec>& expected) {
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].text);
     EXPECT_EQ(actions[i]->text(), QString::fromUtf8(expected[i].text));
+    if (expected[i].command.has_value()) {
+      EXPECT_EQ(actions[i], w->Action(*expected[i].command));
+    } else {
+      EXPECT_NE(actions[i]->menu(), nullptr);
+    }
     if (expected[i].key == QKeySequence::UnknownKey) {
       EXPECT_TRUE(actions[i]->shortcut().isEmpty());
     } else {
@@ -132,25 +151,29 @@
 TEST_F(EditorWindowTest, MenusAndContextMenuCarryTheirItemsWithStandardShortcuts) {
   EditorWindow* w = Open(Path("bl"));
   const QList<QAction*> menus = w->menuBar()->actions();
-  ExpectItems(menus, {{"Plik", QKeySequence::UnknownKey},
-                      {"Edycja", QKeySequence::UnknownKey},
-                      {"Znajdź", QKeySequence::UnknownKey}});
+  ExpectItems(w, menus,
+              {{"Plik", QKeySequence::UnknownKey},
+               {"Edycja", QKeySequence::UnknownKey},
+               {"Znajdź", QKeySequence::UnknownKey}});
   // The ASSERT inside ExpectItems only leaves that helper, so the count is asserted again here
   // before menus[0..2] are indexed.
   ASSERT_EQ(menus.size(), 3);
-  ExpectItems(menus[0]->menu()->actions(), {{"&Nowy", QKeySequence::New},
-                                            {"&Otwórz...", QKeySequence::Open},
-                                            {"&Zapisz", QKeySequence::Save},
-                                            {"Zapisz &jako...", QKeySequence::SaveAs},
-                                            {"&Drukuj...", QKeySequence::Print},
-                                            {"W&yjście", QKeySequence::UnknownKey}});
-  ExpectItems(menus[1]->menu()->actions(), {{"Cofnij", QKeySequence::Undo},
-                                            {"&Wytnij", QKeySequence::Cut},
-                                            {"&Kopiuj", QKeySequence::Copy},
-                                            {"Wkl&ej", QKeySequence::Paste},
-                                            {"Zaznacz &wszystko", QKeySequence::SelectAll}});
-  ExpectItems(menus[2]->menu()->actions(),
-              {{"Znajdź...", QKeySequence::Find}, {"Znajdź &następny", QKeySequence::FindNext}});
+  ExpectItems(w, menus[0]->menu()->actions(),
+              {{"&Nowy", QKeySequence::New, EditorCommand::New},
+               {"&Otwórz...", QKeySequence::Open, EditorCommand::Open},
+               {"&Zapisz", QKeySequence::Save, EditorCommand::Save},
+               {"Zapisz &jako...", QKeySequence::SaveAs, EditorCommand::SaveAs},
+               {"&Drukuj...", QKeySequence::Print, EditorCommand::Print},
+               {"W&yjście", QKeySequence::UnknownKey, EditorCommand::Close}});
+  ExpectItems(w, menus[1]->menu()->actions(),
+              {{"Cofnij", QKeySequence::Undo, EditorCommand::Undo},
+               {"&Wytnij", QKeySequence::Cut, EditorCommand::Cut},
+               {"&Kopiuj", QKeySequence::Copy, EditorCommand::Copy},
+               {"Wkl&ej", QKeySequence::Paste, EditorCommand::Paste},
+               {"Zaznacz &wszystko", QKeySequence::SelectAll, EditorCommand::SelectAll}});
+  ExpectItems(w, menus[2]->menu()->actions(),
+              {{"Znajdź...", QKeySequence::Find, EditorCommand::Find},
+               {"Znajdź &następny", QKeySequence::FindNext, EditorCommand::FindNext}});
 
   // The context menu shares the clipboard commands; its undo is its own, as
   // it leaves the modified flag alone.
@@ -166,6 +189,44 @@
             menus[0]->menu()->actions()[2]);
   EXPECT_EQ(test::ToolButtonOf(w, EditorCommand::Undo)->defaultAction(),
             menus[1]->menu()->actions()[0]);
+}
+
+// The close button is a text button without a default action, so only a click shows which command
+// it carries.
+TEST_F(EditorWindowTest, CloseButtonTriggersTheCloseCommand) {
+  EditorWindow* w = Open(Path("bl"));
+  int triggered = 0;
+  // The connection ends with `receiver`, at the end of this test.
+  QObject receiver;
+  QObject::connect(w->Action(EditorCommand::Close), &QAction::triggered, &receiver,
+                   [&triggered] { ++triggered; });
+  // The click closes the window. With changes in the document it would wait for an answer.
+  ASSERT_FALSE(w->Modified());
+  test::CloseButtonOf(w)->click();
+  EXPECT_EQ(triggered, 1);
+}
+
+// The tables above list what is there. This test finds a command that was put nowhere, and two
+// commands that share one action.
+TEST_F(EditorWindowTest, EveryCommandIsOnTheToolBarOrInAMenu) {
+  EditorWindow* w = Open(Path("bl"));
+  QList<QAction*> offered;
+  for (QAction* title : w->menuBar()->actions()) {
+    ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+    offered.append(title->menu()->actions());
+  }
+  for (QToolButton* button : test::ToolBarOf(w)->findChildren<QToolButton*>()) {
+    offered.append(button->defaultAction());
+  }
+  QList<QAction*> seen;
+  for (int k = 0; k < kEditorCommands; ++k) {
+    SCOPED_TRACE("command " + std::to_string(k));
+    QAction* action = w->Action(static_cast<EditorCommand>(k));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(offered.contains(action));
+    EXPECT_FALSE(seen.contains(action));
+    seen.append(action);
+  }
 }
 
 TEST_F(EditorWindowTest, TextControlIsPlainMonospacedUnwrappedWithScrollBars) {
